The comparisons of the template matchers with std::regex can hide a disagreement. Once one hand-written case fails, the cases after it are cut short and most of their checks never run. A carriage return and a literal backslash followed by "r" look identical in the form used for comparing texts. A matcher that answers an empty match hangs the test instead of failing it. Searches are also tried only from the start of a text and from the ends of matches. Each hand-written case should be judged on its own, from any starting offset, with different texts always told apart.

ConfereComRegex is where the matchers meet the reference. It lists the matches of the three patterns, once on the text as it is and once without the closing-marker lines, and then compares the whole expansion. After each pattern it asks testing::Test::HasFailure() whether to go on. That function answers for the whole running test and not for the comparison just made, so the result for one text depends on the texts that came before it.

The generated test can live with this if it stops at the first text that disagrees, which it probably does. The loop over the hand-written cases ignores the returned value and goes on. Suppose the first case fails. The second case then compares only the list-block pattern on the unmodified text. Even if that comparison passes, HasFailure() is already true and the function returns false. The row pattern, the token pattern, the text without closing markers and the expansion are not compared for that case, nor for any later one.

A developer who breaks a matcher therefore sees one full report, followed by silence that looks like agreement. That is misleading, because the hand-written cases are chosen to isolate different rules, and knowing which ones fail together is the quickest way to the cause. I want each text to be judged by its own comparisons.

The fix is to keep both lists in local strings and return false when those two differ. This keeps the existing intent that a failing case reports a single pattern difference, because the function still leaves at the first one. I considered dropping the early return and comparing everything every time, but one wrong matcher would then produce several long reports for the same text, which the present comment deliberately avoids. For the expansion I also keep the two answers about a list block in variables, so that the final return uses this call's own results.

The second weakness is in Visivel. The expansion is compared through it, so it must give different output for different input. At present it turns a CR into a backslash and an "r", while a backslash is printable ASCII and passes through untouched. A text holding a real CR and a text holding the two characters backslash and "r" both come out as \r, and EXPECT_EQ accepts them as equal. The same happens with LF and with the \xHH form.

Doubling the backslash settles it. A CR still shows as \r, while a literal backslash followed by "r" shows as \\r. The hexadecimal form always has two digits for a byte, so nothing after it can be read as part of it. The alternative is to compare the raw strings and use Visivel only in the message, but then a failure would print control bytes in gtest's own rendering of the values. Keeping the comparison on the visible form and making that form unambiguous retains the readable output.

None of the hand-written cases holds a backslash today, so the collision has had little chance to matter there. I add a few that do. In one of them the line ends after ZQ_FIM_LISTA are spelled with backslashes, so it has no list block at all. Another has a proper block whose template row's first line ends in the characters backslash and "r", directly before a real CR LF. Under the present Visivel that spot would read as \r\r\n whether the row held the two characters or a second CR.

The third weakness is the loop in Trechos. It resumes at the start plus the length of the last match, and it trusts that position to move forward. If Busca wrongly answers a match at 0 with length 0, p stays 0, the same answer comes back and the output string grows without end. A broken matcher then shows up as a hang or as exhausted memory, which says far less than a failed comparison.

I stop the loop when the end of a match does not lie beyond p. The offending match is already in the output at that point, so the list reads " 0+0". None of the three patterns can match an empty string, so std::regex never produces such an entry, and the comparison fails as it should. For correct matches the end is always greater than p, which means the lists that pass today come out the same.

The last gap is about where searches begin. The header documents that Busca accepts a starting offset and answers as std::regex_search does on the rest of the text, with positions counted from the start of the whole text. Trechos exercises that only at offset 0 and at the ends of earlier matches. For "ZQ_A ZQ_B<ZQ_C*ZQ_D" and the token pattern, the starts are 0, 4, 9, 14 and 19. An offset of 1, inside the first token, is never tried, although the right answer there is the match at 5 with length 4.

So I add ConfereInicios, which takes each offset from 0 to the length of the text, runs std::regex_search on the substring and shifts the position back by the offset. Using substr copies a little, but it states the documented contract literally, which is worth more here than saving the copy. The final offset equals the size and leaves an empty rest, where both sides should find nothing. It reports one offset per pattern and then moves on to the next pattern, because a shifted answer would otherwise repeat at nearly every offset.

I run this only on the hand-written cases, including the one with embedded NULs. Those texts are short, so a regex search per offset costs little. Doing the same on generated templates would multiply the regex work by the length of each text, and the short cases already place offsets inside markers, line breaks and tokens. The NUL case moves into a named std::string so that both checks receive the same bytes, since a const char* would end at the first NUL.

Visivel deserves a test of its own, because the other checks lean on it. I put pairs such as a CR and its spelled-out form, a NUL and the four characters \x00, and one and two backslashes into a table, and require that every visible form is new to a std::set. I also require each output byte to be printable ASCII, which keeps the promise of a single readable line. One exact expectation then fixes the spelling: a backslash doubled, CR and LF as \r and \n, and the byte 0xE7 as \xE7.

I leave out a test that makes ConfereComRegex fail on purpose. It would need either a faulty matcher passed in or a failure recorded in the running test, and both would complicate the helper for little gain. The local comparison is short enough to check by reading. The comments need care, though: the one above ConfereComRegex should say that its answer concerns this text alone, and the overview at the top should mention the searches from every offset.

@@ -2,7 +2,8 @@
  * Tests the e-mail template code of CMMModeloEmailAlerta. Busca's matches for each of the three
  * patterns, and the whole expansion done by AtualizaConteudoEmail, are held against the std::regex
  * reference from ReferenciaModelo.h. Three inputs are used: hand-written cases, generated
- * templates and randomly edited templates, plus a 100 MB list block. The expansion tests then run
+ * templates and randomly edited templates, plus a 100 MB list block. On the hand-written cases,
+ * Busca is also started from every offset of the text. The expansion tests then run
  * AtualizaConteudoEmail to number the template rows, and SubstituiMemoriasModeloEmail to fill
  * header and row tokens, under a clock fixed by CZQRelogioGuarda. Further tests cover locating a
  * template under the registry's "Relatorios" folder, reading it byte for byte, and the date, time
@@ -39,11 +40,13 @@
 
 // Control bytes and bytes above ASCII made visible, so that a failing template reads on one line.
 std::string Visivel(std::string_view s) {
-  // CR and LF become \r and \n, and printable ASCII stays as is. Everything else becomes \xHH,
-  // including NUL and bytes from 0x7F up, so "\xE7" shows as \xE7.
+  // CR and LF become \r and \n, a backslash becomes two, and other printable ASCII stays as is.
+  // Everything else becomes \xHH, including NUL and bytes from 0x7F up, so "\xE7" shows as \xE7.
+  // Texts are compared in this form, so different texts must show differently. Without the doubled
+  // backslash, a CR and the two characters "\r" would look the same.
   std::string out;
   for (const unsigned char c : s)
-    out += c == '\r' ? "\\r"s : c == '\n' ? "\\n"s
+    out += c == '\r' ? "\\r"s : c == '\n' ? "\\n"s : c == '\\' ? "\\\\"s
          : c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : StringPrintf("\\x%02X", c);
   return out;
 }
@@ -55,7 +58,12 @@
   // Each search starts at the end of the previous match, so the listed matches never overlap.
   while (const auto m = Modelo::Busca(padrao, texto, p)) {
     out += StringPrintf(" %zu+%zu", m->nInicio, m->nTamanho);
-    p = m->nInicio + m->nTamanho;
+    // No pattern matches an empty string, so a match that does not end beyond p is wrong. It stays
+    // in the list, where std::regex has no such entry, and ends the loop, which could otherwise
+    // find it again forever.
+    const std::size_t fim = m->nInicio + m->nTamanho;
+    if (fim <= p) break;
+    p = fim;
   }
   return out;
 }
@@ -136,23 +144,48 @@
 
 // Every match of the three patterns (also on the text without "\r\n  ZQ_FIM_LISTA", as the row
 // pattern sees a block) and the whole expansion against std::regex; false at the first difference.
+// The answer is about this text alone: a failure on an earlier text of the same test neither
+// changes it nor skips a comparison.
 bool ConfereComRegex(const std::string& t, int linhas) {
   SCOPED_TRACE(Visivel(t));
   // The text is checked both as is and with the closing-marker lines removed, because the
   // reference runs the row pattern on blocks stripped of them.
   for (const std::string& texto : {t, SubstituiTodas(t, "\r\n  ZQ_FIM_LISTA", "")}) {
     for (const EPadrao padrao : {EPadrao::BlocoLista, EPadrao::LinhaModelo, EPadrao::Memoria}) {
-      EXPECT_EQ(Trechos(padrao, texto), TrechosRegex(padrao, texto)) << Modelo::Expressao(padrao);
+      const std::string obtidos = Trechos(padrao, texto), esperados = TrechosRegex(padrao, texto);
+      EXPECT_EQ(obtidos, esperados) << Modelo::Expressao(padrao);
       // Returns at the first pattern that differs, so a failing case reports a single difference.
-      if (testing::Test::HasFailure()) return false;
+      if (obtidos != esperados) return false;
     }
   }
   std::string esperado = t;
   CString obtido(t);
   // Both results are compared: whether a list block was found, and the expanded text.
-  EXPECT_EQ(Modelo::AtualizaConteudoEmail(obtido, linhas), AtualizaReferencia(esperado, linhas));
+  const bool achou = Modelo::AtualizaConteudoEmail(obtido, linhas);
+  const bool achouEsperado = AtualizaReferencia(esperado, linhas);
+  EXPECT_EQ(achou, achouEsperado);
   EXPECT_EQ(Visivel(obtido.View()), Visivel(esperado)) << "rows: " << linhas;
-  return !testing::Test::HasFailure();
+  return achou == achouEsperado && obtido.Str() == esperado;
+}
+
+// Busca from every offset of the text, its end included, against std::regex_search on the rest of
+// the text. Trechos resumes only at the end of a match, never inside a marker or a token.
+void ConfereInicios(const std::string& t) {
+  SCOPED_TRACE(Visivel(t));
+  for (const EPadrao padrao : {EPadrao::BlocoLista, EPadrao::LinhaModelo, EPadrao::Memoria}) {
+    for (std::size_t de = 0; de <= t.size(); ++de) {
+      const std::string resto = t.substr(de);
+      std::string obtido = "none", esperado = "none";
+      if (const auto b = Modelo::Busca(padrao, t, de)) obtido = StringPrintf("%zu+%zu", b->nInicio, b->nTamanho);
+      // Busca counts from the start of the whole text, std::regex_search from the start of the rest.
+      if (std::smatch m; std::regex_search(resto, m, zqteste::RegexModelo(padrao)))
+        esperado = StringPrintf("%zu+%zu", de + static_cast<std::size_t>(m.position()),
+                                static_cast<std::size_t>(m.length()));
+      EXPECT_EQ(obtido, esperado) << Modelo::Expressao(padrao) << " from " << de;
+      // One offset per pattern is enough: a wrong answer tends to repeat at the next ones.
+      if (obtido != esperado) break;
+    }
+  }
 }
 
 TEST(TemplateMatcherTest, AgreesWithStdRegexOnHandWrittenCases) {
@@ -177,12 +210,20 @@
       "</tr>\r\n <tr</tr>*\r\n <tr>x</tr>",  // the second start's ".*" crosses the '*'
       // tokens: up to ' ', '<', '*' or the end, across line breaks and NULs
       "ZQ_A ZQ_B<ZQ_C*ZQ_D", "ZQ_ ZQ_< ZQ_* ZQ_", "ZQ_ZQ_A xZQ_B,ZQ_C", "ZQ_A\r\nB<ZQ_\xE7\x01",
+      // a backslash is a byte like any other: spelled out with it, a line break is none
+      "ZQ_A\\r\\nB<\\ZQ_C", "ZQ_INICIO_LISTA a ZQ_FIM_LISTA\\r\\nb\\r\\n</tr>",
+      "ZQ_INICIO_LISTA </tr>\r\n  ZQ_FIM_LISTA\r\n <tr>\\ZQ_X \\r\r\n</tr>",
   };
-  // Each case is expanded with two rows.
-  for (const char* caso : casos) ConfereComRegex(caso, 2);
+  // Each case is expanded with two rows. A case that fails does not cut the later ones short.
+  for (const char* caso : casos) {
+    ConfereComRegex(caso, 2);
+    ConfereInicios(caso);
+  }
   // The s literal keeps the NULs, which a const char* would end at. The case is expanded with one
   // row.
-  ConfereComRegex("ZQ_A\0B ZQ_INICIO_LISTA\0ZQ_FIM_LISTA\0\r\n\0\r\n\0</tr>"s, 1);
+  const std::string comNul = "ZQ_A\0B ZQ_INICIO_LISTA\0ZQ_FIM_LISTA\0\r\n\0\r\n\0</tr>"s;
+  ConfereComRegex(comNul, 1);
+  ConfereInicios(comNul);
 }
 
 // Random pieces, ordinary templates, and either with random edits.
@@ -208,6 +249,21 @@
   // The generators must keep producing what the patterns are about.
   EXPECT_GT(comBloco, 500);
   EXPECT_GT(comLinha, 500);
+}
+
+// Expanded texts are compared as Visivel shows them, so texts that differ must show differently.
+TEST(TemplateMatcherTest, VisibleFormKeepsDifferentTextsApart) {
+  // Each special byte stands beside the characters that spell it out.
+  const std::string textos[] = {"", "\r", "\\r", "\\\\r", "\n", "\\n", "\r\n", "\\r\\n",
+                                "\0"s, "\\x00", "\xE7", "\\xE7", "\\", "\\\\"};
+  std::set<std::string> vistos;
+  for (const std::string& texto : textos) {
+    const std::string visivel = Visivel(texto);
+    EXPECT_TRUE(vistos.insert(visivel).second) << visivel;
+    // One line of printable ASCII, whatever the text holds.
+    for (const unsigned char c : visivel) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << visivel;
+  }
+  EXPECT_EQ(Visivel("C:\\a\r\n\xE7"), "C:\\\\a\\r\\n\\xE7");
 }
 
 // A 100 MB list block (std::regex overflows an 8 MB stack on some 30 KB of one). Rows that look like the template
